The per-kind table of this benchmark gives one averaged full-path figure per display kind. An average of 3.8 microseconds can mean that all bursts cost about that much, or that most cost 2 and a few cost ten times as much. Someone reading the table cannot tell which, although the uneven case is the one a trader notices.

Please show, for each display kind, what a typical burst and a slow burst cost per alert on the full path, both in the benchmark's counters and in the printed table. The existing figures should keep their meaning and their place.

BM_DisplayKind already measures each burst separately. In every iteration it takes the CPU time of the least path and of the full path into `least` and `full`. It then adds them to `leastSeconds` and `fullSeconds`, and the individual values are gone. ReportRatio receives only the two sums and the alert count, so everything it reports is a mean over the whole run.

That mean is the right basis for the ratio of full to least, but it says nothing about evenness. A window that does the same work for every burst and a window that occasionally does much more can end up with the same `full_us`. The second case matters for a live window, because the alerts arrive in bursts and one expensive burst is what delays the screen. The information exists inside the loop, so it only needs to be kept.

Take a run of ten bursts of 256 alerts each, where nine bursts take 512 microseconds and one takes 5120. Per alert that is 2 microseconds in nine bursts and 20 in one. Today the `full` column prints 3.80, a cost that no burst actually had. With the two new columns the same row still prints 3.80 and also shows a p50 of 2.00 and a p95 of 20.00, which describes what happened.

I want the 95th percentile and not the maximum for the slow burst. A maximum over many bursts is decided by a single sample, such as the first burst on a cold cache, and it tends to grow the longer the benchmark runs. With twenty bursts of which one costs 20 microseconds per alert and the rest cost 2, the mean is 2.90, while the p95 is 2.00 because a single outlier in twenty is left out. That is a deliberate trade: the figure answers how slow the slow bursts are, not what the worst one was. A standard deviation would be another choice, but it is harder to read for a lopsided distribution and does not name a cost that any burst had.

For the percentile I use the nearest rank on the sorted costs, computed in integers as `(size * percent + 99) / 100 - 1`. For ten bursts this gives index 4 for p50 and index 9 for p95; for twenty it gives 9 and 18. Integer arithmetic avoids a rounding surprise where 0.95 times the count should be a whole number. With an even count the p50 is the lower of the two middle bursts, not their average, so both figures are always the cost of a real burst.

The smallest case is a run with one iteration, which the benchmark library may use while it looks for a suitable iteration count. Both indexes are then 0 and both percentiles equal the only burst. An empty list would index out of range, but ReportRatio is reached after the measuring loop, and that loop has at least one iteration in any normal run. The present code relies on the same thing, since it divides by `alerts`. I therefore add no special case for it.

Each burst is stored as microseconds per alert, not as seconds, so the new figures can be compared directly with `full_us`. The divisor is `load.Measured.size()`. Every measured body becomes one frame of the stream, so that is the number of alerts in each pass. Appending to the vector happens after both halves of the iteration have been timed, so it is in neither `least` nor `full`. Its memory is one double per iteration.

I keep the spread to the full path. The least path is only a yardstick for the ratio, and two more columns for it would crowd the table without helping anyone judge a window. The ratio itself stays the quotient of the two means, because it compares total work over the same bytes, and dividing percentiles from different sets of bursts would mix unrelated samples.

For the output, the existing counters `least_us`, `full_us` and `full/least` keep their names and formulas, and two new ones, `full_p50_us` and `full_p95_us`, join them. In the printed table the new columns go at the right end, so the present columns stay where they are for anyone who reads them by position. A short line under the table explains p50 and p95, since the headings alone do not say that the unit of sampling is a burst. The comment at the top describes the counters, so it has to mention the new ones too.

Timings differ between machines, so a test cannot pin down the values. What can be checked is the selection itself: one burst yields that burst twice, and the ten-burst example yields 2 and 20. In any run, p50 must not exceed p95. It is also worth looking at the printed table once to confirm that the headings line up with the numbers, as both use the same column widths.

@@ -8,7 +8,9 @@
 // (the grid's repaint is only requested; a shown window paints once per frame, not
 // once per alert). Both run on the same bytes, in turns, and are timed by the CPU
 // time of this thread, so a busy machine disturbs the figures little; the counters
-// are microseconds per alert and full over least.
+// are microseconds per alert and full over least. Those are means over the whole run;
+// full_p50_us and full_p95_us tell whether the full path's bursts were alike: the cost
+// per alert that half of the bursts, and 95 of 100 of them, stay within.
 //
 // Every window starts at the size it keeps all day: 1000 newest-first entries, about
 // 200 band symbols, top lists of 100 rows. The JF list has no limit (it grows while it
@@ -159,6 +161,24 @@
     return load;
 }
 
+// How the bursts of one run differ, in microseconds of CPU per alert: what half of them
+// stay within, and what 95 of 100 do. The slowest of all is left out on purpose: in a
+// long run it is one burst's bad luck.
+struct TBurstSpread
+{
+    double P50 = 0;
+    double P95 = 0;
+};
+
+// The spread of at least one burst, each given by its cost per alert. Both figures are
+// the cost of a burst that was measured, never a value between two.
+TBurstSpread SpreadOf(QVector<double> bursts)
+{
+    std::sort(bursts.begin(), bursts.end());
+    const auto within = [&bursts](int percent) { return bursts[(bursts.size() * percent + 99) / 100 - 1]; };
+    return {within(50), within(95)};
+}
+
 // Microseconds of CPU per alert, as the last run of each measurement found them, for
 // the table printed at the end.
 struct TKindFigures
@@ -166,18 +186,22 @@
     QByteArray Kind;
     double Least = 0;
     double Full = 0;
+    TBurstSpread FullBursts;
 };
 QVector<TKindFigures> KindFigures;
 QMap<int, double> JFFiguresByLength;
 double BytesPerJFRow = 0;
 
 void ReportRatio(benchmark::State &state, const QByteArray &kind, double leastSeconds, double fullSeconds,
-                 qint64 alerts)
-{
-    const TKindFigures figures{kind, leastSeconds * 1e6 / double(alerts), fullSeconds * 1e6 / double(alerts)};
+                 qint64 alerts, const TBurstSpread &fullBursts)
+{
+    const TKindFigures figures{kind, leastSeconds * 1e6 / double(alerts), fullSeconds * 1e6 / double(alerts),
+                               fullBursts};
     state.SetItemsProcessed(alerts);
     state.counters["least_us"] = figures.Least;
     state.counters["full_us"] = figures.Full;
+    state.counters["full_p50_us"] = figures.FullBursts.P50;
+    state.counters["full_p95_us"] = figures.FullBursts.P95;
     state.counters["full/least"] = figures.Full / figures.Least;
     const auto same = [&kind](const TKindFigures &other) { return other.Kind == kind; };
     KindFigures.erase(std::remove_if(KindFigures.begin(), KindFigures.end(), same), KindFigures.end());
@@ -187,11 +211,13 @@
 void PrintSummary()
 {
     if (!KindFigures.isEmpty()) {
-        std::printf("\nCPU microseconds per alert, per display kind:\n%-16s %10s %10s %11s\n", "kind", "least",
-                    "full", "full/least");
+        std::printf("\nCPU microseconds per alert, per display kind:\n%-16s %10s %10s %11s %10s %10s\n", "kind",
+                    "least", "full", "full/least", "full p50", "full p95");
         for (const TKindFigures &figures : std::as_const(KindFigures))
-            std::printf("%-16s %10.2f %10.2f %11.2f\n", figures.Kind.constData(), figures.Least, figures.Full,
-                        figures.Full / figures.Least);
+            std::printf("%-16s %10.2f %10.2f %11.2f %10.2f %10.2f\n", figures.Kind.constData(), figures.Least,
+                        figures.Full, figures.Full / figures.Least, figures.FullBursts.P50,
+                        figures.FullBursts.P95);
+        std::printf("(p50, p95: what half of the bursts, and 95 of 100, stay within)\n");
     }
     if (JFFiguresByLength.size() == 2) {
         const double shorter = JFFiguresByLength.first();
@@ -214,6 +240,8 @@
     double leastSeconds = 0;
     double fullSeconds = 0;
     qint64 alerts = 0;
+    // What an alert cost on the full path in each burst, in microseconds.
+    QVector<double> fullBursts;
     bool leastFirst = true;
     for (auto _ : state) {
         // Turn about, so that neither always finds the caches as the other left them.
@@ -232,11 +260,12 @@
         leastFirst = !leastFirst;
         leastSeconds += least;
         fullSeconds += full;
+        fullBursts.append(full * 1e6 / double(load.Measured.size()));
         state.SetIterationTime(full);
         // The paint the window asked for, between bursts and outside the figures.
         QCoreApplication::processEvents();
     }
-    ReportRatio(state, kind, leastSeconds, fullSeconds, alerts);
+    ReportRatio(state, kind, leastSeconds, fullSeconds, alerts, SpreadOf(fullBursts));
 }
 
 // The JF window's cost per alert at a given list length, which its list, having no
